The lookups that turn a sample link line into link ends answer with a bool and write the real result through a pointer. The kind lookup uses -1 for an unknown name. Callers must declare an empty LinkEnd, AppointmentItem or TodoItem first and remember that it means nothing after a miss, and FindItem unpacks two of the results itself. Please make each lookup hand back either its result or a clear "nothing found" as one value. AddLinksSample must keep its signature, search order, error messages and stored links exactly as they are.

The lookups here all answer the same question, which item a field names, but they answer it in three shapes. FindBySearch, FindContact and FindItem return a bool and write a LinkEnd through a pointer. FindAppointment and FindTodo return a bool and copy out a whole AppointmentItem or TodoItem. KindOf returns an int in which -1 means that the name is unknown. Each shape is workable alone, but together they make a simple chain of lookups harder to read than it should be.

The cause is that success and result travel separately. In AddLinksSample, from starts as an empty LinkEnd, is passed by address to FindItem, and is meaningful only because the next check leaves on failure. Nothing in its type says so. An empty LinkEnd has id 0, section 0 and position 0, which looks like an ordinary value, so a forgotten check would compile and pass that value on to StoreLinkPair.

FindItem shows the cost most plainly. It declares an AppointmentItem and a TodoItem before it knows whether either is needed, and then rebuilds a LinkEnd from whichever one is found. It uses only the id and the record position of each. The loops in FindAppointment and FindTodo already have both values in hand at the moment of the match, so copying the whole item out serves only the shape of the signature.

I want every lookup to return std::optional. The five item lookups return std::optional<LinkEnd>, and KindOf returns std::optional<int>. The standard type says exactly what is meant, a result or none, and it needs only the <optional> header. I prefer it to a sentinel LinkEnd, for instance one with position -1, because a sentinel would repeat the weakness that KindOf has today: a value of the right type that must not be used.

Once FindAppointment and FindTodo return a LinkEnd, they have to name their own sections, kSectionCalendar and kSectionTodo. That is the right place for it, since FindContact already names kSectionAddressBook itself. The comment in FindAppointment that explains the skipped negative positions says that FindItem puts the position into the link end. That stops being true, so the comment has to say simply that the position goes into the link end.

FindItem then becomes a sequence of attempts: note, planner project, contact, appointment, and finally the to-do item, whose answer is returned directly. This is the order of the present conditions, and I keep it deliberately. The comment there says that each finder turns down a field without its own prefix or date form before it touches a store, so another order would probably give the same results. Still, a cleanup of the return type is no reason to rearrange it.

I considered chaining the attempts with value_or, but that evaluates its argument even when the first lookup has succeeded, so the later finders would be called needlessly. The or_else member of std::optional would avoid that, but it belongs to a newer language version than I want to assume. A short if with an initialised variable for each attempt stops at the first success, exactly as the || operators do now.

FindBySearch needs some care, because its result is set inside the callback take. The callback cannot stop the search, so it ignores every hit after the first by testing found. If found itself becomes the optional, that test reads the same and still works, because an optional in a condition tells whether it holds a value. The two statements that fill the end and raise the flag become a single assignment, so the flag and the value can no longer disagree.

Take a note search whose callback receives a line starting "120 45" and then another starting "90 12". Today the first line writes id 45 and position 120 through end and sets found to true, and the second returns early. With the optional, the first line puts a LinkEnd with id 45, the given section and position 120 into found, and the second again returns early. A line from which two numbers cannot be read leaves found empty, just as it leaves the flag false now.

FindContact follows the same pattern. Its loop runs while more is 1 and found is not set, and that condition needs no rewording. The comment above the loop matters, though: after a match, NextInGroup runs once more before the condition is tested, so record may already hold another contact when the loop ends. The result must therefore still be taken inside the body. I keep that explanation and let it speak of found instead of the end that was filled through a pointer.

KindOf is a smaller case of the same problem. For the name "phone", which is not among the kinds, the present code stores -1 in item.kind and only then tests it for being negative. So the record briefly carries a kind that does not exist. With an optional, the check comes first, the message "not a kind of link item" is returned as before, and the record is created only for a valid name. For "url" the result is 1 both before and after.

In AddLinksSample, I bind from to the value directly beside its check. Both calls of StoreLinkPair can then go on using a plain LinkEnd, and the only dereference of that optional stands next to the test that makes it safe. The reference is sound because the optional lives for the whole loop body. The second item of a "record" line is used only once, so it can be dereferenced in the call itself.

Callers should notice nothing. The sample generator hands the Links section to AddLinksSample and returns its bool, and that signature stays the same. The failure texts also stay, and so does the order of the checks: the first item, then the project, then the second item or the kind. That order matters when a line has more than one mistake, because it decides which message the user gets.

The lookups are internal to this file, so a test has to go through AddLinksSample. It should store one link for each form of first field, including a "record" line between two items, and check the ids, sections and positions of the stored ends. The misses deserve cases too: a date field such as "2003-04-15 09:30x", which FindAppointment refuses because sscanf converts 6 values instead of 5, an unknown second item, and an unknown kind. Each should give the message that it gives today.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <optional>
 #include <vector>
 
 #include "address/address_base.h"
@@ -31,44 +32,43 @@
 constexpr const char* kKindNames[kLinkItemKindCount] = {"file", "url",    "e-mail",
                                                         "fax",  "letter", "comment"};
 
-int KindOf(const std::string& name) {
+std::optional<int> KindOf(const std::string& name) {
   for (int kind = 0; kind < kLinkItemKindCount; ++kind) {
     if (name == kKindNames[kind]) return kind;
   }
-  return -1;
-}
-
-// The appointment that starts at that time on that day ("YYYY-MM-DD HH:MM").
-bool FindAppointment(const std::string& field, AppointmentItem* found) {
+  return std::nullopt;
+}
+
+// The link end of the appointment that starts at that time on that day ("YYYY-MM-DD HH:MM").
+std::optional<LinkEnd> FindAppointment(const std::string& field) {
   int year, month, day, hour, minute;
   char tail;
   // The trailing %c is filled only when something follows the minutes. "2003-04-15 09:30" converts
   // 5 values and passes, while "2003-04-15 09:30x" converts 6 and is refused.
   if (std::sscanf(field.c_str(), "%d-%d-%d %d:%d%c", &year, &month, &day, &hour, &minute, &tail) !=
       5) {
-    return false;
+    return std::nullopt;
   }
   CalendarDayList& list = CalendarRecordSet();
-  if (list.SetDate(year, month, day) != 1) return false;
+  if (list.SetDate(year, month, day) != 1) return std::nullopt;
   AppointmentItem item;
   for (int i = 0; list.GetItemAt(&item, i) == 1; ++i) {
     // The stored hour is on a 12-hour clock, with flag 2 adding the second half of the day. Hour 3
     // with flag 2 gives 15, hour 12 with flag 2 gives 12, and hour 12 without it gives 0.
     int hour24 = item.start.hour % 12 + (item.start.flag == 2 ? 12 : 0);
-    // Items with a negative record position are passed over, because FindItem puts that position
-    // into the link end.
+    // Items with a negative record position are passed over, because that position goes into the
+    // link end.
     if (item.recordPosition >= 0 && hour24 == hour && item.start.minute == minute) {
-      *found = item;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The to-do item whose text starts with the words after "to-do: ".
-bool FindTodo(const std::string& field, TodoItem* found) {
+      return LinkEnd{item.uniqueId, kSectionCalendar, item.recordPosition};
+    }
+  }
+  return std::nullopt;
+}
+
+// The link end of the to-do item whose text starts with the words after "to-do: ".
+std::optional<LinkEnd> FindTodo(const std::string& field) {
   const std::string prefix = "to-do: ";
-  if (field.compare(0, prefix.size(), prefix) != 0) return false;
+  if (field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   std::string start = field.substr(prefix.size());
   TodoStore& store = TheTodoStore();
   store.SetTodoFilterAll(false);
@@ -78,28 +78,27 @@
     // Only as many characters as the field gives are compared, so "to-do: Call" finds "Call Anna".
     // The first match in list order wins.
     if (item.recordPosition >= 0 && std::strncmp(item.text, start.c_str(), start.size()) == 0) {
-      *found = item;
-      return true;
-    }
-  }
-  return false;
+      return LinkEnd{item.id, kSectionTodo, item.recordPosition};
+    }
+  }
+  return std::nullopt;
 }
 
 // The first hit "position id ..." of a store's text search for what follows the prefix.
-bool FindBySearch(const std::string& field, const std::string& prefix, int section, LinkEnd* end) {
-  if (field.compare(0, prefix.size(), prefix) != 0) return false;
+std::optional<LinkEnd> FindBySearch(const std::string& field, const std::string& prefix,
+                                    int section) {
+  if (field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   // The search gets its own copy of the words, and a vector adds no terminator by itself.
   std::vector<char> search(field.begin() + static_cast<long>(prefix.size()), field.end());
   search.push_back('\0');
-  bool found = false;
+  std::optional<LinkEnd> found;
   auto take = [&](const char* line) {
     long position = 0;
     long id = 0;
     // The callback cannot stop the search, so later hits are ignored once one is taken. A line
     // starting "120 45" gives position 120 and id 45.
     if (found || std::sscanf(line, "%ld %ld", &position, &id) != 2) return;
-    *end = LinkEnd{static_cast<std::int32_t>(id), section, static_cast<std::int32_t>(position)};
-    found = true;
+    found = LinkEnd{static_cast<std::int32_t>(id), section, static_cast<std::int32_t>(position)};
   };
   if (section == kSectionNotes) {
     SearchNotes(search.data(), take);
@@ -117,10 +116,10 @@
   return found;
 }
 
-// The contact named so (its "Name" field), after "contact: ".
-bool FindContact(const std::string& field, LinkEnd* end) {
+// The link end of the contact named so (its "Name" field), after "contact: ".
+std::optional<LinkEnd> FindContact(const std::string& field) {
   const std::string prefix = "contact: ";
-  if (field.compare(0, prefix.size(), prefix) != 0) return false;
+  if (field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
   const std::string name = field.substr(prefix.size());
   AddressBase& base = TheAddressBase();
   // Both settings belong to the address base and outlast this call, so they are saved here and put
@@ -129,15 +128,14 @@
   const std::uint8_t filter = base.groupFilter;
   const std::uint8_t sort = base.sortIndex;
   base.groupFilter = kAllAddressGroups;
-  bool found = false;
+  std::optional<LinkEnd> found;
   if (base.table.SelectIndex(kAddressNameIndex) == 0) {
     AddressRecord record{};
-    // After a match NextInGroup still runs once before the condition is tested, which is why the
-    // end is filled inside the body and not from the record after the loop.
+    // After a match NextInGroup still runs once before the condition is tested, which is why
+    // found is set inside the body and not from the record after the loop.
     for (int more = FirstInGroup(&record); more == 1 && !found; more = NextInGroup(&record)) {
       if (FixedTextView(record.fields[1]) != name) continue;
-      *end = LinkEnd{record.uniqueId, kSectionAddressBook, record.recordNumber};
-      found = true;
+      found = LinkEnd{record.uniqueId, kSectionAddressBook, record.recordNumber};
     }
     base.table.DeselectIndex();
   }
@@ -149,24 +147,14 @@
 // The item the field names: an appointment (by its date and start time), a to-do item (by
 // "to-do: " and the start of its text), a note ("note: " and words of its title), a planner
 // project ("planner: " and words of its text) or a contact ("contact: " and its name).
-bool FindItem(const std::string& field, LinkEnd* end) {
+std::optional<LinkEnd> FindItem(const std::string& field) {
   // Each finder turns down a field without its own prefix or date form before it touches a store,
   // so at most one of them really searches.
-  if (FindBySearch(field, "note: ", kSectionNotes, end) ||
-      FindBySearch(field, "planner: ", kSectionPlanner, end) || FindContact(field, end)) {
-    return true;
-  }
-  AppointmentItem appointment;
-  TodoItem todo;
-  if (FindAppointment(field, &appointment)) {
-    *end = LinkEnd{appointment.uniqueId, kSectionCalendar, appointment.recordPosition};
-    return true;
-  }
-  if (FindTodo(field, &todo)) {
-    *end = LinkEnd{todo.id, kSectionTodo, todo.recordPosition};
-    return true;
-  }
-  return false;
+  if (const auto note = FindBySearch(field, "note: ", kSectionNotes)) return note;
+  if (const auto project = FindBySearch(field, "planner: ", kSectionPlanner)) return project;
+  if (const auto contact = FindContact(field)) return contact;
+  if (const auto appointment = FindAppointment(field)) return appointment;
+  return FindTodo(field);
 }
 
 }  // namespace
@@ -181,8 +169,9 @@
     };
     if (line.fields.size() != 5)
       return fail("a link item needs item | kind | project | description | path");
-    LinkEnd from{};
-    if (!FindItem(line.fields[0], &from)) return fail("no item of the sample is named so");
+    const std::optional<LinkEnd> first = FindItem(line.fields[0]);
+    if (!first) return fail("no item of the sample is named so");
+    const LinkEnd& from = *first;
     int project = -1;
     char tail;
     if (std::sscanf(line.fields[2].c_str(), "%d%c", &project, &tail) != 1 || project < 0 ||
@@ -191,14 +180,15 @@
     // A "record" line creates no link item: its path field names the second item, and its
     // description is not used.
     if (line.fields[1] == "record") {
-      LinkEnd to{};
-      if (!FindItem(line.fields[4], &to)) return fail("the second item is not in the sample");
-      if (StoreLinkPair(from, to, project) != 1) return fail("the link cannot be stored");
+      const std::optional<LinkEnd> to = FindItem(line.fields[4]);
+      if (!to) return fail("the second item is not in the sample");
+      if (StoreLinkPair(from, *to, project) != 1) return fail("the link cannot be stored");
       continue;
     }
+    const std::optional<int> kind = KindOf(line.fields[1]);
+    if (!kind) return fail("not a kind of link item");
     LinkItemRecord item{};
-    item.kind = KindOf(line.fields[1]);
-    if (item.kind < 0) return fail("not a kind of link item");
+    item.kind = *kind;
     // Refusing a size equal to the array leaves room for the terminator.
     if (line.fields[3].empty() || line.fields[3].size() >= sizeof item.description)
       return fail("a description of 1 to 499 characters");
